The bounds tests exercise instance transforms in just one form: a uniform positive scale followed by a move along x. A positive scale keeps the lowest corner lowest, so a device that mishandles rotation would still pass. A world whose instances are moved has no check at all, nor does a transform that is set on an instance but not yet committed. Applications place cameras from these boxes, so please cover a rotated instance, a world showing one group at two different places, and an instance whose transform is changed after its first commit.

The case instanceTransformsItsGroup builds an instance of the triangle, sets a matrix that doubles everything and moves it by 10 in x, and expects the box from (8, 0, 0) to (12, 4, 10). That covers the column-major layout and the order of scale and move. It is a gentle matrix, though, because each diagonal entry is positive and each entry that would mix two axes is zero.

With such a matrix, a device can take a shortcut and still look correct. The triangle's box runs from (-1, 0, 0) to (1, 2, 5). Transforming just those two corners gives (8, 0, 0) and (12, 4, 10), which is exactly the expected answer. The case therefore cannot tell a proper extent from two transformed corners that are never sorted again.

A quarter turn about z separates the two. It takes (x, y, z) to (-y, x, z), so the lowest corner (-1, 0, 0) lands on (0, -1, 0) and the highest corner (1, 2, 5) lands on (-2, 1, 5). Reported as they are, these two points would give a box whose lower x is 0 and whose upper x is -2. The real extent runs from (-2, -1, 0) to (0, 1, 5), and that is what the new case expects.

I choose 90 degrees on purpose. For an oblique angle, the box around the transformed vertices can be tighter than the box around the eight transformed corners of the original box, and both are defensible answers. A quarter turn only swaps axes and flips a sign, so both methods agree. The matrix entries are also just 0, 1 and -1, so the exact comparison of floats stays valid, whereas values from sine and cosine could bring in rounding.

The direction of the turn matters as well. If the matrix were read by rows, it would turn the other way and give x from 0 to 2 instead of -2 to 0. The expected box would therefore catch that mistake too, independently of the translation in the existing case.

The second gap is the world. The world case that follows the instance case begins with triangleInstance, which sets a group and no transform, and that case probably leaves the instance where the triangle stands. I want a world that cannot be right unless each instance's own matrix is applied. One group in two instances does that, and it is also the usual reason for having instances at all.

For the two placements I take moves by (10, 0, 0) and (20, 5, 0). The first copy covers x from 9 to 11 and y from 0 to 2, and the second covers x from 19 to 21 and y from 5 to 7. Their union is the box from (9, 0, 0) to (21, 7, 5). Moving the copies in opposite directions would be weaker, because the triangle's original box could then hide inside the union. Here a world that ignored the transforms would report a lower x of -1, one that kept only the first copy would stop at x = 11, and one that kept only the second would start at x = 19.

The third gap concerns time. The test just before WithoutMeasurableContentNothingIsAnswered ends by checking that a geometry's box becomes (7, 8, 9) to (7, 8, 9). An instance holds a parameter of a different kind, a matrix by value rather than an array, so I want the same staged and committed behaviour pinned down there. The instance first answers with the triangle's own box. After a move by 10 in x is merely set, the box has to be unchanged, and after the commit it has to run from (9, 0, 0) to (11, 2, 5).

I add one more step to that test, a move by (0, 20, 0) that replaces the first one. The right answer is the box from (-1, 20, 0) to (1, 22, 5). If a device accumulated transforms instead of replacing them, x would still run from 9 to 11. This costs little, and it is a mistake that a single change of transform would not reveal.

These checks need some support in the fixture. At present triangleInstance creates its group and its instance together, so it cannot give two instances of the same group. I split out a helper, instance, that wraps a given group, and another, place, that sets the transform. Both belong in Bounds rather than BoundsTable, because the commit test uses the plain fixture, and BoundsTable then exposes them to the build lambdas with using declarations, as it does for group. An optional matrix argument on triangleInstance would be shorter, but it would not help with sharing a group.

A Matrix alias next to Box gives place a parameter type that carries its length of 16, which a bare pointer would not. A small translation function saves writing out the whole matrix four times and keeps the numbers that matter readable. The existing scaled case goes through the same helpers with the same matrix and the same expected box, so its check loses nothing. The comment on Bounds counts two tests outside the table, so that number has to become three.

The shared test commits whatever object a case returns, so the quarter-turn case can hand back its instance with the transform still staged. The two instances inside the world are different: nobody else commits them, so that case has to commit each one itself before building the world. I rely on the device computing true extents for these matrices, which is what the property means and what the existing scaled case already asks for in its simpler form. CaptureFixture loads the device through the ANARI front end as an application does, so the checks exercise the same path that a camera placement would take.

@@ -14,10 +14,18 @@
 
 using Box = std::array<float, 6>;
 
+// Column-major, so the last four values hold the translation.
+using Matrix = std::array<float, 16>;
+
+Matrix translation(float x, float y, float z)
+{
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
 // Builds small scenes through the public API and compares the answered box, lowest corner first
 // and highest corner second, with one worked out by hand. The helpers record the handles they make
 // in one list, so calls can be nested freely and TearDown gives everything back. Table cases
-// return an object that the shared test commits and then asks; two further tests cover when a
+// return an object that the shared test commits and then asks; three further tests cover when a
 // commit takes effect and which queries stay unanswered. Children are committed on the way up,
 // from geometry to surface to group.
 class Bounds : public capture_testing::CaptureFixture
@@ -98,6 +106,20 @@
     return g;
   }
 
+  // Left uncommitted, so that a test can still place the instance before the commit.
+  ANARIInstance instance(ANARIGroup g)
+  {
+    ANARIInstance i = keep(anariNewInstance(device, "transform"));
+    anariSetParameter(device, i, "group", ANARI_GROUP, &g);
+    return i;
+  }
+
+  // Only stages the transform; it takes effect with the instance's next commit.
+  void place(ANARIInstance i, const Matrix &m)
+  {
+    anariSetParameter(device, i, "transform", ANARI_FLOAT32_MAT4, m.data());
+  }
+
   // Answered or not, and the box.
   std::pair<bool, Box> bounds(ANARIObject o, ANARIWaitMask wait = ANARI_WAIT)
   {
@@ -139,6 +161,8 @@
 public:
   using Bounds::geometry;
   using Bounds::group;
+  using Bounds::instance;
+  using Bounds::place;
   using Bounds::surface;
 
   ANARIDevice dev() const { return device; }
@@ -158,10 +182,7 @@
   // A transform instance of a group holding the triangle, not committed.
   ANARIInstance triangleInstance()
   {
-    ANARIGroup g = group({surface(geometry("triangle", triangle))});
-    ANARIInstance i = keep(anariNewInstance(device, "transform"));
-    anariSetParameter(device, i, "group", ANARI_GROUP, &g);
-    return i;
+    return instance(group({surface(geometry("triangle", triangle))}));
   }
 };
 
@@ -265,15 +286,43 @@
                    [](BoundsTable &t) -> ANARIObject {
                      ANARIInstance i = t.triangleInstance();
                      // Scales by 2, then moves by (10, 0, 0); column-major.
-                     const float m[16] = {2, 0, 0, 0, 0,  2, 0, 0,
-                                          0, 0, 2, 0, 10, 0, 0, 1};
+                     const Matrix m = {2, 0, 0, 0, 0,  2, 0, 0,
+                                       0, 0, 2, 0, 10, 0, 0, 1};
                      // In x, -1 becomes -2 + 10 = 8 and 1 becomes 2 + 10 = 12; y and z only
                      // double, to 4 and 10.
-                     anariSetParameter(t.dev(), i, "transform",
-                                       ANARI_FLOAT32_MAT4, m);
+                     t.place(i, m);
                      return i;
                    },
                    {8, 0, 0, 12, 4, 10}},
+        BoundsCase{"instanceQuarterTurn",
+                   [](BoundsTable &t) -> ANARIObject {
+                     ANARIInstance i = t.triangleInstance();
+                     // Turns about z, taking (x, y, z) to (-y, x, z). The old y range, 0 to 2,
+                     // becomes x from -2 to 0, so transforming only the lowest and the highest
+                     // corner would swap the two ends in x.
+                     t.place(i, {0, 1, 0, 0, -1, 0, 0, 0,
+                                 0, 0, 1, 0, 0,  0, 0, 1});
+                     return i;
+                   },
+                   {-2, -1, 0, 0, 1, 5}},
+        BoundsCase{"worldOfOneGroupPlacedTwice",
+                   [](BoundsTable &t) -> ANARIObject {
+                     ANARIGroup g = t.group(
+                         {t.surface(t.geometry("triangle", triangle))});
+                     // The copies span 9 to 11 and 19 to 21 in x, 0 to 2 and 5 to 7 in y. Both
+                     // move the same way, so the unmoved triangle lies outside the expected box.
+                     ANARIInstance a = t.instance(g);
+                     t.place(a, translation(10, 0, 0));
+                     anariCommitParameters(t.dev(), a);
+                     ANARIInstance b = t.instance(g);
+                     t.place(b, translation(20, 5, 0));
+                     anariCommitParameters(t.dev(), b);
+                     ANARIWorld w = t.own(anariNewWorld(t.dev()));
+                     t.set(w, "instance",
+                           t.objectArray(ANARI_INSTANCE, {a, b}));
+                     return w;
+                   },
+                   {9, 0, 0, 21, 7, 5}},
         BoundsCase{"worldOfInstancesAndSurfaces",
                    [](BoundsTable &t) -> ANARIObject {
                      ANARIInstance i = t.triangleInstance();
@@ -309,6 +358,23 @@
   EXPECT_EQ(bounds(g).second, (Box{-1, 0, 0, 1, 2, 5})); // not committed
   anariCommitParameters(device, g);
   EXPECT_EQ(bounds(g).second, (Box{7, 8, 9, 7, 8, 9}));
+}
+
+TEST_F(Bounds, FollowTheCommittedTransformOfAnInstance)
+{
+  ANARIInstance i = instance(group({surface(geometry("triangle", triangle))}));
+  anariCommitParameters(device, i);
+  EXPECT_EQ(bounds(i), std::make_pair(true, Box{-1, 0, 0, 1, 2, 5}));
+
+  place(i, translation(10, 0, 0));
+  EXPECT_EQ(bounds(i).second, (Box{-1, 0, 0, 1, 2, 5})); // not committed
+  anariCommitParameters(device, i);
+  EXPECT_EQ(bounds(i).second, (Box{9, 0, 0, 11, 2, 5}));
+
+  // A new transform replaces the old one, so the move in x is gone again.
+  place(i, translation(0, 20, 0));
+  anariCommitParameters(device, i);
+  EXPECT_EQ(bounds(i).second, (Box{-1, 20, 0, 1, 22, 5}));
 }
 
 TEST_F(Bounds, WithoutMeasurableContentNothingIsAnswered)
